When merging the user's rules with the community rules fails over one package, the error names the package but not which of the two rule sets is malformed. Have the error say whose rules are wrong, so that users know whether their own file needs fixing.

The merge rejects a malformed package in two ways. `targets` throws when "loadBefore" or "loadAfter" is present but is not a map, and `loadMixedDB` throws when the package record itself is not a map. In both cases the message carries the package identifier but not whose record it is. `mergedTargets` calls `targets` once for the user's record and once for the community's, with nothing that tells the two calls apart. In `loadMixedDB` a single condition covers `mine` and `theirs` together, so the information is lost before the text is built. That matters because users can correct their own rules file, while the community rules come from outside.

`targets` sees one record at a time, so its caller has to tell it whose record that is. I pass the wording as another `const char*`, next to `member`, which is already passed that way. Catching the exception in `mergedTargets` and rethrowing it with a prefix would also work, but it is clumsier for a fact that is known at the call. In `loadMixedDB` the combined condition becomes two checks, each with its own text. When both sides are malformed, the user's side is reported first. `mergedTargets` already has that order, and it points at the side that the user can change.

Take a user record for `p` of `{"loadAfter": ["x"]}` and a community record for `p` of `{}`. Today the text is `rules of p: "loadAfter" is not a map`, and swapping the two records gives exactly the same text. With the change the first case reads `the user's rules of p: "loadAfter" is not a map`, and the swapped case begins with `the community rules of p`. If the community's value for `p` is `7` and the user's is a map, `rules of p are not a map` becomes `the community rules of p are not a map`.

The exception type stays `std::invalid_argument`, and the inputs that are rejected are the same, so the tests that expect that type from `loadMixedDB` still hold. A missing member still counts as empty. Only the message text differs for a caller; it still has to be checked that none compares it literally, though that is unlikely. A test should pin the text for a malformed member on each side, for a malformed package record on each side, and for both sides malformed at once.

@@ -17,12 +17,15 @@
 }
 
 // The target map `member` of a package record; null when the record lacks it,
-// which counts as empty (community files come from outside).
-const Json* targets(const Json& package, const char* member, const std::string& packageId) {
+// which counts as empty (community files come from outside). `owner` says in the
+// error whose rules they are: "the user's" or "the community".
+const Json* targets(const Json& package, const char* member, const char* owner,
+                    const std::string& packageId) {
   const auto found = package.find(member);
   if (found == package.end()) return nullptr;
   if (!found->is_object())
-    throw std::invalid_argument("rules of " + packageId + ": \"" + member + "\" is not a map");
+    throw std::invalid_argument(std::string(owner) + " rules of " + packageId + ": \"" + member +
+                                "\" is not a map");
   return &*found;
 }
 
@@ -30,8 +33,8 @@
 // for the same target, then the community's other entries in their order.
 Json mergedTargets(const Json& user, const Json& community, const char* member,
                    const std::string& packageId) {
-  const Json* mine = targets(user, member, packageId);
-  const Json* theirs = targets(community, member, packageId);
+  const Json* mine = targets(user, member, "the user's", packageId);
+  const Json* theirs = targets(community, member, "the community", packageId);
   Json merged = mine ? *mine : Json::object();
   if (theirs) {
     for (const auto& [target, entry] : theirs->items()) merged[target] = entry;
@@ -95,8 +98,10 @@
       continue;
     }
     Json& mine = entries[found->second].second;
-    if (!mine.is_object() || !theirs.is_object())
-      throw std::invalid_argument("rules of " + packageId + " are not a map");
+    if (!mine.is_object())
+      throw std::invalid_argument("the user's rules of " + packageId + " are not a map");
+    if (!theirs.is_object())
+      throw std::invalid_argument("the community rules of " + packageId + " are not a map");
     mine["loadBefore"] = mergedTargets(mine, theirs, "loadBefore", packageId);
     mine["loadAfter"] = mergedTargets(mine, theirs, "loadAfter", packageId);
     mergeLoadBottom(mine, theirs);
